The tests for released panel rows mostly look at one moment or one row. The widget count is read only after the last page, nothing shows that paging leaves the model alone, and the sectioned panel checks a single row on return. Changes undone or redone while a row is released, and text typed but not yet entered in a row paged away, have no case. Please cover these, and check that no row label read by an accessibility client goes away afterwards, so that a fault in releasing rows cannot pass unnoticed.

The file states its promises in the opening comment: a bounded number of Qt widgets while a panel is scrolled through, a row made again showing what the toolkit holds, the focused row staying, and every row staying once an accessibility client has read the panel. The checks behind these promises are narrower than the wording. They mostly sample one row or one moment, and two situations a person easily gets into are not exercised.

The bound on the widget count is the clearest example. The first case presses Page Down 60 times in one go and then compares MadeCount with 8 times the count at opening. Suppose 100 widgets are made at opening. If the count climbs to 2000 by page 20 and falls to 150 by page 60, the present check compares 150 with 800 and passes, although the panel was not bounded on the way.

I want the same 60 pages split into three stops of 20, with the bound checked at each one. In that example the first stop compares 2000 with 800 and fails, and the message says that it happened after 20 pages. I keep the factor of 8 because it is the tolerance the file already uses. A tighter factor would be my own guess about how far from the view rows are kept. I also stop short of checking after every key press, since three stops show a trend without tying the test to the exact moment at which rows are released.

The loop that counts visible row labels sits inside that case and yields only a number. I need the same selection twice: at each stop, to see that the rows in view are made, and at opening, to remember which rows were shown and what they said. So I turn it into a helper that answers the texts by object name and keeps the same three conditions: the name prefix, isVisible and a non-empty visibleRegion. A non-empty map is equivalent to the present check that the counter is above 0.

After Home, every label remembered from the opening has to be there again with its text. The long scene cycles through seven parameter types, so the first screen probably holds more than scalar rows, and a row type that comes back without its label would be noticed. I compare only the remembered labels and do not require the two maps to be equal. A row cut by the lower edge could otherwise make the test fail for a pixel of height, which is not what the case is about.

Paging should also be invisible to the toolkit. The view is an observer that reaches the toolkit only through the user-input API, so the printed model and widget tree should be identical before and after 60 pages. State already prints both. I compare the two strings inside EXPECT_TRUE with a short message, because EXPECT_EQ on two dumps of a 2000-row panel would print both of them, and probably a long line-by-line comparison, on failure.

The opening comment speaks of a change made while a row is released. Undo is a different route to the same situation: the change comes from the history, and it restores a value the Qt widget once showed. If a row made again reused a remembered text, a test that only moves forward might not reveal it. I therefore want a case that changes the value while the row is visible, pages away, takes the change back, returns and reads the field.

The scene gives the first scalar 0.5, so the field starts with the text for 0.5 and shows another text after one step up. With the row released, UndoStep(true) must lead to the first text once Home makes the row again. A second trip with UndoStep(false) must lead to the second text. I take both texts from the field itself, so the test does not depend on how a number is formatted or on the size of a step.

One detail matters here: WidgetFor makes a row on demand, so asking the session for the spin box would create the very row under test. I therefore look for the row's label with RowLabel, which only searches the existing Qt children, before I read the field. On the way out the label must be null, and after Home it must exist. The sectioned case needs the same order, because its Shown and Top helpers also go through WidgetFor and could hide a row that failed to come back on its own.

Typed text is the other missing situation. A field with text that has not been committed holds something neither the model nor the toolkit knows, so releasing its row would lose what the person typed. The row keeps the focus while the scroll bar is paged, which should protect it, but the existing focus case types nothing. The new case types 0.25 without Return, pages 40 times and checks three things: the same field is alive, its text is still 0.25, and the view still reports pending text.

In the same case the model must be unchanged while the text waits, and Return must then deliver it. Since the scene starts that parameter at 0.5, delivering 0.25 makes the printed state differ from the one taken before typing, and HasPendingText must answer false. I activate the window first, as the focus case does, because the whole situation depends on the field really holding the focus.

For the accessibility case, the present checks after End and Home are an equal MadeCount and a label for the last row. A middle row released and then made again would satisfy both. I hold every label in a QPointer before the scrolling and require that none has become null afterwards. A QPointer clears itself when its object is deleted, so this detects a replacement that an equal count cannot.

In the sectioned panel only "Row 2" is compared, and its position depends on little more than the first row and whatever sits above it. If the fourth row came back taller, the fifth would be displaced while "Row 2" stayed where it was, and the test would pass. Recording the tops of the first five rows and comparing each one after Home covers that. Five rows should fit comfortably in the window, so all of them are expected back simply by coming into view.

Both paging cases clear the focus first with the same two lines, and the undo case needs them as well, so I move them into one small helper together with the explanation of why the focus has to go. The opening comment also gains the new promises, so that it still describes what the file verifies. No existing check is loosened: the check on the first row's label, the scroll position and the bound after 60 pages all remain.

@@ -1,6 +1,7 @@
 // Rows of a long panel scrolled far away are released again, with real Qt events: a panel
-// scrolled through keeps a bounded number of Qt widgets, a row made again shows what the toolkit
-// holds now (also a change made while it was released), the row holding the focus stays, and an
+// scrolled through keeps a bounded number of Qt widgets and changes nothing in the toolkit, a row
+// made again shows what the toolkit holds now (also a change made, taken back or made again while
+// it was released), the row holding the focus stays with the text typed in it, and an
 // accessibility client finds every row of a panel by name, made or not, none released after.
 #include "host/dialog/VelUserInput.h"
 #include "host/qt/VelQtParts.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -55,6 +57,23 @@
     return window->findChild<QLabel*>(QStringLiteral("parameterLabel%1").arg(row));
 }
 
+// Takes the focus from the widget holding it: a window may give its first field the focus, which
+// keeps that row.
+void DropFocus() {
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// The texts of the row labels in view, by the labels' object names.
+std::map<QString, QString> LabelsInView(QWidget* window) {
+    std::map<QString, QString> texts;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->objectName().startsWith(QStringLiteral("parameterLabel")) &&
+            label->isVisible() && !label->visibleRegion().isEmpty())
+            texts[label->objectName()] = label->text();
+    return texts;
+}
+
 TEST_F(QtViewTest, RowsScrolledFarAwayAreReleasedAndMadeAgainAsTheToolkitHoldsThem) {
     QTemporaryDir folder;
     ViewedSession session(QString(), WriteLongScene(folder.path().toStdString(), 2000));
@@ -63,6 +82,9 @@
     ASSERT_NE(nullptr, window);
     Settle();
     const int opened = session.View->MadeCount();
+    const std::map<QString, QString> first = LabelsInView(window);
+    ASSERT_FALSE(first.empty());
+    const std::string untouched = session.State("Long");
     ASSERT_NE(nullptr, RowLabel(window, 1));
     auto* spin = session.Qt<QAbstractSpinBox>("frame[1]/scalarSpinner");
     ASSERT_NE(nullptr, spin);
@@ -70,21 +92,17 @@
 
     // Paging down through a third of the panel: the rows left far behind go, and the view holds
     // about as many Qt widgets as when it opened, not one for every row passed.
-    // (The window may give its first field the focus, which keeps that row: the focus goes.)
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
-    Press(window, Qt::Key_PageDown, 60);
+    // So it is on the way too, and the rows in view are made at each stop.
+    DropFocus();
+    for (int pages = 20; pages <= 60; pages += 20) {
+        Press(window, Qt::Key_PageDown, 20);
+        EXPECT_LT(session.View->MadeCount(), 8 * opened) << "after " << pages << " pages";
+        EXPECT_FALSE(LabelsInView(window).empty()) << "after " << pages << " pages";
+    }
     EXPECT_EQ(nullptr, RowLabel(window, 1));
-    EXPECT_LT(session.View->MadeCount(), 8 * opened);
     EXPECT_GT(BarOf(window)->value(), 0);
-    // Rows in view are made.
-    int shown = 0;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        shown += label->objectName().startsWith(QStringLiteral("parameterLabel")) &&
-                         label->isVisible() && !label->visibleRegion().isEmpty()
-                     ? 1
-                     : 0;
-    EXPECT_GT(shown, 0);
+    // Paging changes neither the model nor the toolkit's widgets.
+    EXPECT_TRUE(untouched == session.State("Long")) << "paging changed the model or the panel";
 
     // A change while the first row is released shows once it is made again.
     VelDialog* spinner = session.Widget("frame[1]/scalarSpinner");
@@ -93,6 +111,12 @@
     Settle();
     Press(window, Qt::Key_Home, 1);
     EXPECT_EQ(0, BarOf(window)->value());
+    // Every row shown at first is back with its label.
+    for (const auto& [name, text] : first) {
+        auto* label = window->findChild<QLabel*>(name);
+        ASSERT_NE(nullptr, label) << name.toStdString();
+        EXPECT_EQ(text, label->text()) << name.toStdString();
+    }
     ASSERT_NE(nullptr, RowLabel(window, 1));
     auto* again = session.Qt<QAbstractSpinBox>("frame[1]/scalarSpinner");
     ASSERT_NE(nullptr, again);
@@ -104,6 +128,39 @@
     QTest::keyClick(again, Qt::Key_Down);
     Settle();
     EXPECT_NE(turned, session.State("Long"));
+}
+
+TEST_F(QtViewTest, AChangeTakenBackOrMadeAgainWhileItsRowIsReleasedShowsOnceTheRowIsBack) {
+    QTemporaryDir folder;
+    ViewedSession session(QString(), WriteLongScene(folder.path().toStdString(), 2000));
+    ASSERT_TRUE(session.Play("open Long"));
+    QWidget* window = LastWindow(session);
+    ASSERT_NE(nullptr, window);
+    Settle();
+    const auto shown = [&session] {
+        auto* spin = session.Qt<QAbstractSpinBox>("frame[1]/scalarSpinner");
+        return spin ? spin->text() : QString();
+    };
+    const QString before = shown();
+    VelDialog* spinner = session.Widget("frame[1]/scalarSpinner");
+    ASSERT_NE(nullptr, spinner);
+    ASSERT_TRUE(VelUserInput::SpinSpinner(*spinner, 1));
+    Settle();
+    const QString after = shown();
+    ASSERT_NE(before, after);
+
+    for (const bool undo : {true, false}) {
+        DropFocus();
+        Press(window, Qt::Key_PageDown, 60);
+        ASSERT_EQ(nullptr, RowLabel(window, 1));
+        std::string problem;
+        ASSERT_TRUE(session.Session->UndoStep(undo, problem)) << problem;
+        Settle();
+        Press(window, Qt::Key_Home, 1);
+        // The row is back by itself (asking the view for its field would make it).
+        ASSERT_NE(nullptr, RowLabel(window, 1));
+        EXPECT_EQ(undo ? before : after, shown());
+    }
 }
 
 TEST_F(QtViewTest, TheRowHoldingTheFocusIsNotReleased) {
@@ -129,6 +186,34 @@
     EXPECT_EQ(nullptr, RowLabel(window, 40));
 }
 
+TEST_F(QtViewTest, TextTypedInARowWaitsThereWhileThePanelIsPagedAway) {
+    QTemporaryDir folder;
+    ViewedSession session(QString(), WriteLongScene(folder.path().toStdString(), 2000));
+    ASSERT_TRUE(session.Play("open Long"));
+    QWidget* window = LastWindow(session);
+    ASSERT_NE(nullptr, window);
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    Settle();
+    const std::string untouched = session.State("Long");
+    QPointer<QAbstractSpinBox> field(session.Qt<QAbstractSpinBox>("frame[1]/scalarSpinner"));
+    ASSERT_FALSE(field.isNull());
+    const QString typed = QStringLiteral("0.25");
+    TypeWithoutReturn(field.data(), typed);
+    ASSERT_TRUE(session.View->HasPendingText(window));
+
+    Press(window, Qt::Key_PageDown, 40);
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(typed, field->text());
+    EXPECT_TRUE(session.View->HasPendingText(window));
+    EXPECT_TRUE(untouched == session.State("Long")) << "paging delivered the typed text";
+    // Return delivers it as in a row in view.
+    QTest::keyClick(field.data(), Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(session.View->HasPendingText(window));
+    EXPECT_NE(untouched, session.State("Long"));
+}
+
 // The accessible names of `object` and of everything under it.
 void Names(QAccessibleInterface* object, std::set<QString>& names) {
     if (!object)
@@ -162,9 +247,15 @@
     // And none goes while the window is read.
     Settle();
     const int made = session.View->MadeCount();
+    std::vector<QPointer<QLabel>> read;
+    for (int row = 1; row <= rows; ++row)
+        read.push_back(RowLabel(window, row));
     Press(window, Qt::Key_End, 1);
     Press(window, Qt::Key_Home, 1);
     EXPECT_EQ(made, session.View->MadeCount());
+    // The very labels that were read are alive, not others made in their place.
+    for (const QPointer<QLabel>& label : read)
+        EXPECT_FALSE(label.isNull());
     EXPECT_NE(nullptr, RowLabel(window, rows));
 
     // A client that says it reads everything (the platform's accessibility turned on) finds the
@@ -193,17 +284,24 @@
     QWidget* window = viewed.Open("Long");
     ASSERT_NE(nullptr, window);
     Settle();
-    const int top = viewed.Top(window, "Row 2");
-    ASSERT_GE(top, 0);
+    std::map<int, int> tops;
+    for (int row = 1; row <= 5; ++row) {
+        tops[row] = viewed.Top(window, QStringLiteral("Row %1").arg(row));
+        ASSERT_GE(tops[row], 0) << "row " << row;
+    }
     const int opened = viewed.View->MadeCount();
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
+    DropFocus();
     Press(window, Qt::Key_PageDown, 80);
     EXPECT_EQ(nullptr, window->findChild<QLabel*>(QStringLiteral("parameterLabel2")));
     EXPECT_LT(viewed.View->MadeCount(), 8 * opened);
     Press(window, Qt::Key_Home, 1);
-    EXPECT_TRUE(viewed.Shown(window, "Row 2"));
-    EXPECT_EQ(top, viewed.Top(window, "Row 2"));
+    for (const auto& [row, top] : tops) {
+        // Back by itself: Shown and Top would make the row.
+        ASSERT_NE(nullptr, RowLabel(window, row)) << "row " << row;
+        const QString title = QStringLiteral("Row %1").arg(row);
+        EXPECT_TRUE(viewed.Shown(window, title)) << "row " << row;
+        EXPECT_EQ(top, viewed.Top(window, title)) << "row " << row;
+    }
 }
 
 } // namespace
